Every test of the settings row spells out the same preparation by hand: make a scratch database, fill it, declare a row, open it. The part that distinguishes one test from another is lost among the repeated lines. The check through a second connection is also awkward, because the connection it opens is gone before the reads begin, and the row keeps pointing at it. State the common preparation once, let each test show only how its database differs, and keep the second connection alive while its row is in use. What the tests check must stay the same.

The five tests all begin in the same way. Each builds a `ScratchDatabase` from `testing::currentBackEnd()` and the tag "settings", puts something into it, declares a `SettingsRow` and calls `open()` on it. Three of them, `typedReadsOfTheDeliveredRow`, `postStoresBoundValuesCancelDropsThem` and `refusedPostKeepsTheEdit`, do this with four identical lines. The other two follow the same sequence with different contents in the middle.

The repetition hides what matters. In `missingColumnsAndNullsReadEmpty` the point is a bare table with a NULL `Idioma`, and in `emptyTableGetsRowOne` it is the `DELETE FROM configuracion` after the schema is loaded. Both sit between lines that say nothing particular about the test. The order also matters, since the database has to be filled before the row reads it, yet each test has to get that order right for itself.

The second connection has a different weakness. `other.open(*scratch.openAnother())` dereferences a temporary `std::unique_ptr`, which is destroyed at the end of that statement, and the connection goes with it. `SettingsRow` keeps a pointer to the database it was opened on, so `other` is left pointing at an object that no longer exists. The reads that follow work because the row keeps its record and the getters most likely never go back to the database. The test therefore rests on an internal detail of the class, and a later `other.reload()` in the same place would use a dead connection.

I want two small structs in an unnamed namespace at the top. `OpenedSettings` owns the scratch database and the row, and its constructor fills the database and then opens the row. `SecondReader` owns a further connection and a row opened on it. Both are plain RAII, so a `QCOMPARE` that fails and returns early still cleans everything up, as the local variables do now.

Member order carries meaning in both structs. Members are destroyed in reverse order of declaration, so the row comes last and goes before the database it points to. The local variables in the tests already have that order, because `scratch` is declared before `row`. A short comment on each `row` member keeps somebody from reordering them for looks.

The filling step has to vary, so the `OpenedSettings` constructor takes a function pointer of type `void (*)(db::Database &)`, with `testing::loadCompanySchema` as its default. That function already has this signature, so the three ordinary tests pass nothing. The other two pass a lambda without captures, which converts to the pointer. I do not need `std::function`, since neither test has anything to capture, and a boolean such as "load the schema or not" would not cover the table that is emptied after loading.

Qt Test also offers `init()` and `cleanup()` slots for shared preparation. I decide against them here. The five tests do not want the same contents, so `init()` could only make the empty database, and the filling and opening would stay in each test. The database and the row would also become members of the test class held through pointers, and every `row.` in the bodies would have to change. A helper that returns an opened `SettingsRow` is no option either, because the class is a `QObject` and can be neither copied nor moved.

In each test I bind `SettingsRow &row = settings.row;` after constructing the fixture. That costs one line, but the checks below it stay exactly as they are and keep reading as statements about a row. `emptyTableGetsRowOne` also needs its database afterwards for the `db.scalar` query, so it takes `db` from `settings.scratch.database()`. In the second-connection check, `other` becomes a const reference to the row inside `SecondReader`, which is enough because the getters are const.

Take the second connection with the value "Català" posted to `Idioma`. At present `other.open` reads the row, the connection closes at the semicolon, and `other.text("Idioma")` returns "Català" from the record while the row's database pointer is stale. With `SecondReader`, the same call returns "Català" and the connection is still open behind it. The expected value is the same in both cases, and only the state in which it is obtained becomes sound.

For the bare table, the present lines create `configuracion` with `Codigo`, `Idioma` and `VerTodos`, insert '1', NULL and -1, and then open the row, so `hasColumn("DBVersion")` is false. With the lambda, the same two statements run inside the `OpenedSettings` constructor before `row.open()`, so the row sees the same table and the answer is again false. The one difference in sequence is that the `SettingsRow` object is constructed before the database is filled. That should have no effect, because the row has no database until `open()` gives it one.

Keeping the second connection open until the end of `postStoresBoundValuesCancelDropsThem` means it coexists with the later edit, cancel and reload of the first row. None of those steps posts anything, so I expect no lock to be contended on either back end. The `SecondReader` is declared after the `OpenedSettings`, so its connection closes before the scratch database is dropped or its file deleted. The two connections are already open side by side during `other.open`, so the back ends are not asked for anything new.

No expectation needs to change, and every check should keep its present value on both back ends. The comment about what a second connection proves still holds and stays beside those reads, while the comment about the bare table moves into the lambda with the statements it describes. Since `std::unique_ptr` is now named directly, I include `<memory>` rather than rely on another header for it. A test written later can then start from one line, or from a lambda that states exactly how its database is unusual.

@@ -6,9 +6,43 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace parvela;
 using parvela::testing::ScratchDatabase;
+
+namespace {
+
+// A settings row opened on a fresh scratch database of the current back end. The database is
+// filled before the row is opened: with the delivered company schema, or by the function given.
+struct OpenedSettings {
+    using Fill = void (*)(db::Database &);
+
+    explicit OpenedSettings(Fill fill = testing::loadCompanySchema)
+        : scratch(testing::currentBackEnd(), "settings")
+    {
+        fill(scratch.database());
+        row.open(scratch.database());
+    }
+
+    ScratchDatabase scratch;
+    SettingsRow row;   // declared last, so that it goes before the database it points to
+};
+
+// A settings row opened over one more connection to a scratch database, as a second user has it.
+// The connection stays open for as long as the row points to it.
+struct SecondReader {
+    explicit SecondReader(const ScratchDatabase &scratch)
+        : connection(scratch.openAnother())
+    {
+        row.open(*connection);
+    }
+
+    std::unique_ptr<db::Database> connection;
+    SettingsRow row;   // declared last, so that it goes before its connection
+};
+
+} // namespace
 
 class TestSettingsRow : public QObject {
     Q_OBJECT
@@ -29,10 +63,8 @@
 
 void TestSettingsRow::typedReadsOfTheDeliveredRow()
 {
-    ScratchDatabase scratch(testing::currentBackEnd(), "settings");
-    testing::loadCompanySchema(scratch.database());
-    SettingsRow row;
-    row.open(scratch.database());
+    OpenedSettings settings;
+    SettingsRow &row = settings.row;
     QCOMPARE(row.text("Codigo"), QStringLiteral("1"));
     QCOMPARE(row.text("apariencia"), QStringLiteral("Parvela"));   // names match without regard to case
     QCOMPARE(row.integer("DecimalesMoneda"), 2);
@@ -45,10 +77,8 @@
 
 void TestSettingsRow::postStoresBoundValuesCancelDropsThem()
 {
-    ScratchDatabase scratch(testing::currentBackEnd(), "settings");
-    testing::loadCompanySchema(scratch.database());
-    SettingsRow row;
-    row.open(scratch.database());
+    OpenedSettings settings;
+    SettingsRow &row = settings.row;
     QSignalSpy changed(&row, &SettingsRow::changed);
 
     // The explicit length of 11 keeps the bytes after the embedded NUL, which the char-pointer
@@ -68,10 +98,10 @@
     // exact count is left open.
     QVERIFY(changed.count() >= 5);
 
-    SettingsRow other;
     // A second connection sees only what reached the database, so these reads prove post stored
     // the values rather than just keeping them in the row.
-    other.open(*scratch.openAnother());
+    const SecondReader second(settings.scratch);
+    const SettingsRow &other = second.row;
     QCOMPARE(other.text("Idioma"), QStringLiteral("Català"));
     QCOMPARE(other.text("Clave"), QStringLiteral("o'neil\\; --"));
     QCOMPARE(other.blob("ImagenFondo"), picture);
@@ -89,13 +119,12 @@
 
 void TestSettingsRow::missingColumnsAndNullsReadEmpty()
 {
-    ScratchDatabase scratch(testing::currentBackEnd(), "settings");
-    db::Database &db = scratch.database();
-    // A bare table with none of the schema's other columns and a NULL Idioma.
-    db.execute("CREATE TABLE configuracion (Codigo VARCHAR(10) NOT NULL PRIMARY KEY, Idioma VARCHAR(30), VerTodos INTEGER)");
-    db.execute("INSERT INTO configuracion (Codigo, Idioma, VerTodos) VALUES ('1', NULL, -1)");
-    SettingsRow row;
-    row.open(db);
+    OpenedSettings settings([](db::Database &db) {
+        // A bare table with none of the schema's other columns and a NULL Idioma.
+        db.execute("CREATE TABLE configuracion (Codigo VARCHAR(10) NOT NULL PRIMARY KEY, Idioma VARCHAR(30), VerTodos INTEGER)");
+        db.execute("INSERT INTO configuracion (Codigo, Idioma, VerTodos) VALUES ('1', NULL, -1)");
+    });
+    SettingsRow &row = settings.row;
     QVERIFY(!row.hasColumn("DBVersion"));
     // A missing column reads as 0 through integer and as an invalid QVariant through value, with
     // no exception; only setValue on it throws.
@@ -109,12 +138,12 @@
 
 void TestSettingsRow::emptyTableGetsRowOne()
 {
-    ScratchDatabase scratch(testing::currentBackEnd(), "settings");
-    db::Database &db = scratch.database();
-    testing::loadCompanySchema(db);
-    db.execute("DELETE FROM configuracion");
-    SettingsRow row;
-    row.open(db);
+    OpenedSettings settings([](db::Database &db) {
+        testing::loadCompanySchema(db);
+        db.execute("DELETE FROM configuracion");
+    });
+    SettingsRow &row = settings.row;
+    db::Database &db = settings.scratch.database();
     // With no row in the table, reads give empty values until post inserts one.
     QCOMPARE(row.text("Codigo"), QString());
     row.edit();
@@ -129,10 +158,8 @@
 
 void TestSettingsRow::refusedPostKeepsTheEdit()
 {
-    ScratchDatabase scratch(testing::currentBackEnd(), "settings");
-    testing::loadCompanySchema(scratch.database());
-    SettingsRow row;
-    row.open(scratch.database());
+    OpenedSettings settings;
+    SettingsRow &row = settings.row;
     row.edit();
     row.setValue("Codigo", QVariant());   // the key may not be null
     // The database refuses the null key and post throws DbError, but the row stays in edit, so the
